Save screenshots in the format their file name asks for. Today `Screenshot::Save` always encodes a PNG, so a script that asks for `shot.jpg` or `shot.bmp` gets PNG bytes under a misleading name, and viewers or tools that trust the extension can reject the file. A name ending in `.jpg` or `.jpeg` should give a JPEG, and one ending in `.bmp` should give a BMP, whatever the letter case. Any other name, including one without an extension, should still give a PNG. A picture that cannot be encoded should still fail with the usual log line.

`Screenshot::Save` takes the file name from its caller and uses it only for opening the file and for messages. The encoding step never sees the name: `EncodePng` receives the surface and a byte vector, and it always calls `IMG_SavePNG_RW`. The extension therefore has no effect on what is written. `src/app/Game.cpp` passes names straight through from the script's screenshot callback, so whoever writes a script can choose any extension and is never told that it is ignored.

Take `shot.jpg` as an example. Under the present code the vector is filled by the PNG encoder, so the file starts with the PNG signature, 0x89 followed by the letters PNG. `Save` returns true and writes a `screenshot` event naming `shot.jpg`. Nothing failed as far as the program can tell, yet the content contradicts the name. With the change the same call goes to the JPEG encoder, and the file should start with 0xFF 0xD8.

The smallest idea would be to refuse names that do not end in `.png`. That would break callers who rightly pass other names today: one of the tests saves to `/dev/full`, which has no extension and has to reach the disk write in order to fail there. The libraries in use already offer `IMG_SaveJPG_RW` and `SDL_SaveBMP_RW`, both of which accept an `SDL_RWops`. Honouring the name therefore costs little more than refusing it. PNG stays the answer for every name that asks for neither of the other two formats.

The format could also be a second parameter of `Save`. That would mean changing the declaration, and each caller would have to keep the parameter and the file name in agreement. The name already carries the information, so I derive the format from it in a small local function, `FormatFor`. The signature of `Save` stays as it is, and existing calls compile unchanged.

The stream needs more care than the choice of encoder. `AppendBytes` always inserts at the end of the vector, and `EndOfBytes` ignores the requested offset and returns the current size. That suits an encoder that writes strictly forward, as the PNG one does. `SDL_SaveBMP_RW` works differently: it writes a header with placeholder values, then seeks back to fill in the pixel offset and the file size once they are known. It also asks for the current position to work out those values.

On the present stream a BMP would be silently corrupted. Suppose 14 header bytes are written and the encoder seeks to absolute offset 2 to store the four-byte file size. `EndOfBytes` returns 14 and moves nothing, so the four bytes land at offsets 14 to 17 and the field at offset 2 keeps its placeholder. The returned 14 is not negative, so it does not look like a failed seek. Simply calling the BMP encoder with today's callbacks would thus produce a broken file and report success.

So I give the stream a real position. `ByteStream` holds a pointer to the caller's vector and an offset `at`. `WriteBytes` grows the vector only when the write reaches past its end, copies the data at `at`, and advances. In the same example the seek sets `at` to 2, the four bytes overwrite offsets 2 to 5, and the size stays 14. When nobody seeks, `at` always equals the size, so every write is an append and the PNG bytes come out exactly as they do now.

`SeekBytes` handles the three origins, `RW_SEEK_SET`, `RW_SEEK_CUR` and `RW_SEEK_END`. A target before the start is refused through `SDL_SetError`, which returns -1 and leaves a reason for `IMG_GetError` to pick up. A target past the end is accepted, as it is for an ordinary file, and a later write fills the gap with zero bytes because `resize` value-initialises them. An alternative is to let SDL open the file itself for BMP, but then that format would bypass `WriteFile`, and the existing reason for encoding into memory is precisely that a refused disk write is noticed there.

For the extension I use `std::filesystem::path`, because a search for the last dot would misread a directory such as `run.bmp/shot`. The path's `extension()` looks only at the final component, so that name has no extension and stays PNG. The result is lowercased before comparison, which makes `SHOT.BMP` a BMP; today it receives PNG bytes like everything else. I cast to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. A file named just `.jpg` has an empty extension by the library's rules, so it also stays PNG.

JPEG is lossy and has no alpha channel, so it is unsuitable for exact pixel comparison. Somebody who picks `.jpg` is asking for a small picture to look at, and I fix the quality at 90 out of 100, which should keep text and sharp edges readable at a moderate size. An SDL_image build may lack JPEG writing; in that case `IMG_SaveJPG_RW` returns a failure, `Encode` returns false, and `Save` reports the library's reason through the same log line as any other encoding failure. I do not fall back to PNG there, because that would bring back the mismatch between name and content.

The lifetimes remain simple. The `ByteStream` is a local of `Encode` and outlives every callback, since the encoders return before the function does. Each encoder gets 0 as its `freedst` argument, so `SDL_FreeRW` remains the only release of the stream, and the comment about that 0 still holds. In `Save` I rename the vector from `png` to `bytes`, because it may now hold any of the three formats. The check for an empty result and the call to `WriteFile` keep their roles.

A test should save one frame under several names and check the leading bytes: the PNG signature for `.png` and for a name without an extension, 0xFF 0xD8 for `.jpg` and `.jpeg`, and the letters BM for `.bmp` and `.BMP`. For the BMP it should also compare the little-endian size field at offset 2 with the actual file length, since that is what the old seek would get wrong. Reading the BMP back with `Load` should give the frame's dimensions and colours, while the JPEG needs a tolerance on colour. The existing failure tests, for a missing directory and for `/dev/full`, should keep passing, because both paths still reach `WriteFile`.

@@ -1,6 +1,7 @@
 /*
- * Turns the last drawn frame into a PNG file and reads picture files back into the same pixel
- * layout. Saving takes the frame from the renderer, wraps it in an SDL surface without a copy,
+ * Turns the last drawn frame into a picture file (JPEG or BMP when the name ends so, else PNG) and
+ * reads picture files back into the same pixel layout. Saving takes the frame from the renderer,
+ * wraps it in an SDL surface without a copy,
  * encodes it into a byte vector through a custom SDL stream and then writes that with plain stdio.
  * A failed save ends in one log line with the reason. Loading decodes, converts and copies row by
  * row.
@@ -11,9 +12,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/EventLog.h"
@@ -23,30 +27,57 @@
 
 namespace {
 
-// The PNG encoder writes into memory, so a write the disk refuses (full, gone) is seen where
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Of 100: text and sharp edges stay readable, and the file stays small.
+constexpr int kJpegQuality = 90;
+
+// The encoders write into memory, so a write the disk refuses (full, gone) is seen where
 // the file is written, not lost in the encoder's stream.
-size_t AppendBytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
+struct ByteStream {
+  std::vector<unsigned char>* bytes;
+  size_t at;  // where the next write goes
+};
+
+// Overwrites what is already there and grows the bytes only past their end.
+size_t WriteBytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  auto* stream = static_cast<ByteStream*>(rw->hidden.unknown.data1);
   const auto* from = static_cast<const unsigned char*>(data);
-  bytes->insert(bytes->end(), from, from + size * count);
+  const size_t end = stream->at + size * count;
+  if (end > stream->bytes->size()) stream->bytes->resize(end);
+  std::copy(from, from + size * count, stream->bytes->begin() + static_cast<ptrdiff_t>(stream->at));
+  stream->at = end;
   return count;
 }
 
-// Whatever offset is asked for, the answer is the size so far and nothing moves, because
-// AppendBytes can only add at the end.
-Sint64 EndOfBytes(SDL_RWops* rw, Sint64, int) {
-  return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size());
+// The BMP encoder goes back to fill in its header once the sizes are known, so the position
+// really moves. Past the end is allowed, as in a file.
+Sint64 SeekBytes(SDL_RWops* rw, Sint64 offset, int whence) {
+  auto* stream = static_cast<ByteStream*>(rw->hidden.unknown.data1);
+  Sint64 target = offset;
+  if (whence == RW_SEEK_CUR) target += static_cast<Sint64>(stream->at);
+  if (whence == RW_SEEK_END) target += static_cast<Sint64>(stream->bytes->size());
+  if (target < 0) return SDL_SetError("seek before the start of the picture");
+  stream->at = static_cast<size_t>(target);
+  return target;
 }
 
-bool EncodePng(SDL_Surface* surface, std::vector<unsigned char>& out) {
+bool Encode(SDL_Surface* surface, PictureFormat format, std::vector<unsigned char>& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return false;
-  rw->hidden.unknown.data1 = &out;
-  rw->write = AppendBytes;
-  rw->seek = EndOfBytes;
+  ByteStream stream{&out, 0};
+  rw->hidden.unknown.data1 = &stream;
+  rw->write = WriteBytes;
+  rw->seek = SeekBytes;
   // The 0 leaves the stream open; SDL_FreeRW then releases only the stream struct, and the bytes
   // stay with the caller.
-  const bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
+  int result = -1;
+  switch (format) {
+    case PictureFormat::Png: result = IMG_SavePNG_RW(surface, rw, 0); break;
+    case PictureFormat::Jpeg: result = IMG_SaveJPG_RW(surface, rw, 0, kJpegQuality); break;
+    case PictureFormat::Bmp: result = SDL_SaveBMP_RW(surface, rw, 0); break;
+  }
+  const bool encoded = result == 0;
   SDL_FreeRW(rw);
   return encoded && !out.empty();
 }
@@ -68,6 +99,15 @@
   return false;
 }
 
+// By the extension, in either letter case; PNG for any other name or none.
+PictureFormat FormatFor(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+  if (extension == ".bmp") return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
 }  // namespace
 
 bool Screenshot::Save(const std::string& file) {
@@ -80,11 +120,11 @@
   // padding, and the packed RGBA8888 format matches 0xRRGGBBAA on either byte order.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.width, frame.height, 32,
                                                       frame.width * 4, SDL_PIXELFORMAT_RGBA8888);
-  std::vector<unsigned char> png;
-  const bool encoded = s && EncodePng(s, png);
+  std::vector<unsigned char> bytes;
+  const bool encoded = s && Encode(s, FormatFor(file), bytes);
   if (s) SDL_FreeSurface(s);
   std::string why = encoded ? "" : IMG_GetError();
-  if (!encoded || !WriteFile(file, png, why)) {
+  if (!encoded || !WriteFile(file, bytes, why)) {
     Log::Line("screenshot %s not written: %s", file.c_str(), why.c_str());
     return false;
   }
